The play screen release tests do not check right after a failed build that its windows have left the UI system. They first call ReleasePlayMain, which could clean up leftovers and hide a leak. They also do not look at the manager's state value, message log, toggle list or window positions.

Please check the full released state as soon as a build fails, and cover rebuilding straight after a failure, releasing with nothing built, releasing twice, and shutting down while the screen is up. Successful builds should be checked equally thoroughly, so a half-released screen cannot go unnoticed.

The failing-build test is meant to prove that a build which stops part-way releases what it made. After the failed InitPlayMain, it checks that GetStatusInfoTypeBox is null and runs some frames. It then calls ReleasePlayMain, and only after that call does ExpectReleased compare the desktop's windows with the ones recorded before. The strong check therefore looks at the work of the explicit release, not at the work of the failed build.

An example shows the gap. Suppose before is empty and a failing build clears the status box, but leaves one other window on the desktop and in its slot. Under the present lines, GetStatusInfoTypeBox returns null and passes, and the frames run with the stray window still alive. ReleasePlayMain then removes the window, so ExpectReleased compares an empty list with an empty list and the test passes. If ExpectReleased runs straight after the failure, it compares a list of one window with an empty list and fails, which is the answer I want.

The contract supports this stricter check. InitPlayMain is documented to log the failing step's line, release everything it made and return false. Nothing there asks the caller to release afterwards. So I call ExpectReleased as soon as the interface and the file system are back in place, and I keep the existing status box check with its message in front of it. The separate RunFrames call at that point is no longer needed, because ExpectReleased ends with RunFrames.

The second gap is what ExpectReleased looks at. It checks the desktop's windows and four window ids, but nothing else that the manager owns. The manager also makes a message log, a toggle list and the window positions when it builds, and it reports a state of 1 while the play screen exists and 0 otherwise. A release that forgot one of these would pass today. I add them to the released checks, expecting state 0 and null from GetMessageLog, GetToggleMan and GetWndPosData.

A null check after a release says little if the same getter was never non-null. For that reason I want a matching check after a successful build. ExpectBuilt expects state 1, the status box and status window through both their getters and their slots, the three companions non-null, and more top-level windows than before. It ends with RunFrames, so the round in BuildAndReleaseTwice keeps its two existing expectations and its frames.

In ExpectBuilt I look up only kWndStatusBox and kWndStatus by slot, although the released checks use four ids. GetPlayWindow may also return null for a window whose class is missing, so a non-null demand on all four would claim more than I know. The two status windows are safe, because the present test already requires both of their getters to be non-null after a build. I also avoid an exact window count, since that would tie this test to the size of the window table.

The released checks fall into two parts. One part asks only the manager: its state, its slots and its companions. The other part asks the UI system: the top-level windows, FindWindow and the frames. I put the first part into ExpectManagerEmpty and let ExpectReleased call it. The split matters for the shutdown case, where the UI system has been terminated and frames or desktop lookups would no longer make sense. The four ids move into one array, so both parts walk the same list.

Next comes the rebuild after a failure. Today the test always calls ReleasePlayMain between the failed build and the next one, so it does not show that the manager is ready again by itself. Removing that call would lose the coverage of a release after a failure, which is also worth having. I therefore give Missing a releaseFirst field and list each of the two failures twice, once with the extra release and once without it.

For the "no file system" row with releaseFirst true, the sequence is a failed build, the released checks, ReleasePlayMain, the released checks again, and then a full build. For its counterpart with releaseFirst false, the full build follows the first released checks directly. Both rows expect the same fail line, because the missing file system is the same. A separate test for the direct rebuild would have to repeat the code that takes the interface or file system away and captures the log, so a field in the table is the smaller solution.

ReleasePlayMain is documented as safe to run more than once. I add a test that starts with a release before this test has built anything, then builds, and then releases twice in a row. Each release is followed by ExpectReleased. If the second release touched a companion that had been deleted but not cleared, the null checks after the first release would already point to it.

Shutdown is the remaining way for the screen to go. It is documented as ReleasePlayMain followed by terminating the UI system and letting it go. The new test builds the screen, confirms that GetUISystem returns the fixture's system, and calls Shutdown. It then expects GetUISystem to be null and the manager to be empty. It calls Shutdown a second time with the same expectations, because the manager's destructor calls Shutdown as well, so a second call is what happens in ordinary use after an explicit one.

One point deserves care in that test: the fixture's own clean-up still runs after the manager has let the UI system go. That clean-up probably releases and terminates once more, and both should be harmless, since a manager that was never bound to a UI system also has to survive its destructor. I do not call FindWindow or RunFrames after Shutdown, because neither has a documented meaning there.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the manager's interface already promises. The existing fail lines and the log check stay as they are. The opening comment needs to grow, since it names only the part-way failure and the double round. It should also mention the immediate rebuild, the release with nothing to release and the shutdown.

@@ -1,7 +1,9 @@
 // The play screen built and released on a UI system that goes on drawing
-// and updating: a build that fails part-way releases what it made so far,
-// and a normal build and release runs twice, each time leaving the UI
-// system as it found it.
+// and updating: a build that fails part-way has released what it made when
+// it answers, so that the next build may follow at once; a normal build and
+// release runs twice, each time leaving the UI system as it found it; a
+// release with nothing to release changes nothing; and a shutdown takes the
+// screen down and lets the UI system go.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -52,13 +54,36 @@
       device_->EndScene();
     }
   }
-  // After a release: nothing of the play screen is left in the UI system.
+  // The windows that must be gone after a release.
+  static constexpr uint32_t kWatchedWindows[] = {kWndStatusBox, kWndStatus, kWndVimmick, kWndRefine};
+
+  // After a build: the manager has the screen with its companions, and the
+  // UI system has windows it did not have before.
+  void ExpectBuilt() {
+    EXPECT_EQ(manager->GetState(), 1);
+    EXPECT_NE(manager->GetStatusInfoTypeBox(), nullptr);
+    EXPECT_NE(manager->GetStatusWnd(), nullptr);
+    for (uint32_t id : {kWndStatusBox, kWndStatus}) EXPECT_NE(manager->GetPlayWindow(id), nullptr) << id;
+    EXPECT_NE(manager->GetMessageLog(), nullptr);
+    EXPECT_NE(manager->GetToggleMan(), nullptr);
+    EXPECT_NE(manager->GetWndPosData(), nullptr);
+    EXPECT_GT(TopLevels().size(), before.size());
+    RunFrames();
+  }
+  // The manager's own side of a release; asks nothing of the UI system.
+  void ExpectManagerEmpty() {
+    EXPECT_EQ(manager->GetState(), 0);
+    for (uint32_t id : kWatchedWindows) EXPECT_EQ(manager->GetPlayWindow(id), nullptr) << id;
+    EXPECT_EQ(manager->GetMessageLog(), nullptr);
+    EXPECT_EQ(manager->GetToggleMan(), nullptr);
+    EXPECT_EQ(manager->GetWndPosData(), nullptr);
+  }
+  // After a release: nothing of the play screen is left in the manager or
+  // in the UI system.
   void ExpectReleased() {
+    ExpectManagerEmpty();
     EXPECT_EQ(TopLevels(), before);
-    for (uint32_t id : {kWndStatusBox, kWndStatus, kWndVimmick, kWndRefine}) {
-      EXPECT_EQ(manager->GetPlayWindow(id), nullptr) << id;
-      EXPECT_EQ(manager->FindWindow(id), nullptr) << id;
-    }
+    for (uint32_t id : kWatchedWindows) EXPECT_EQ(manager->FindWindow(id), nullptr) << id;
     RunFrames();
   }
 
@@ -74,27 +99,41 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(manager->InitPlayMain());
-    EXPECT_NE(manager->GetStatusInfoTypeBox(), nullptr);
-    EXPECT_NE(manager->GetStatusWnd(), nullptr);
-    RunFrames();
+    ExpectBuilt();
     manager->ReleasePlayMain();
     ExpectReleased();
   }
 }
 
-// What the build finds missing, and the line of the row that fails for it
-// (the status window's pages need the game's files).
+TEST_F(PlayScreenRelease, AReleaseWithNothingBuiltChangesNothing) {
+  manager->ReleasePlayMain();
+  ExpectReleased();
+  ASSERT_TRUE(manager->InitPlayMain());
+  ExpectBuilt();
+  for (int release = 0; release < 2; ++release) {
+    SCOPED_TRACE(release);
+    manager->ReleasePlayMain();
+    ExpectReleased();
+  }
+}
+
+// What the build finds missing, whether a release comes between the failure
+// and the next build, and the line of the row that fails for it (the status
+// window's pages need the game's files).
 struct Missing {
   const char* name;
   bool noGameInterface;
   bool noFileSys;
+  bool releaseFirst;
   const char* failLine;
 };
 
 TEST_F(PlayScreenRelease, ABuildFailingAtARowReleasesWhatItMade) {
   const Missing cases[] = {
-      {"no game interface", true, false, "___ m_pStatusWnd() failurel..."},
-      {"no file system", false, true, "___ m_pStatusWnd() failurel..."},
+      {"no game interface", true, false, true, "___ m_pStatusWnd() failurel..."},
+      {"no file system", false, true, true, "___ m_pStatusWnd() failurel..."},
+      {"no game interface, built again at once", true, false, false, "___ m_pStatusWnd() failurel..."},
+      {"no file system, built again at once", false, true, false, "___ m_pStatusWnd() failurel..."},
   };
   for (const Missing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +150,32 @@
     gi.m_pFileSys = fileSys;
     EXPECT_NE(log.find(c.failLine), std::string::npos) << log;
     EXPECT_EQ(manager->GetStatusInfoTypeBox(), nullptr) << "the rows made before the failure are gone";
-    RunFrames();
-    manager->ReleasePlayMain();
+    // The failed build has released everything itself.
     ExpectReleased();
+    if (c.releaseFirst) {
+      manager->ReleasePlayMain();
+      ExpectReleased();
+    }
     // With the files back the same manager builds the whole screen.
     ASSERT_TRUE(manager->InitPlayMain());
-    RunFrames();
+    ExpectBuilt();
     manager->ReleasePlayMain();
     ExpectReleased();
   }
 }
 
+// The client ends with the play screen still up; the manager's destructor
+// shuts down once more, so a second call must find nothing to do.
+TEST_F(PlayScreenRelease, AShutdownTakesTheScreenDownAndLetsTheUiSystemGo) {
+  ASSERT_TRUE(manager->InitPlayMain());
+  ExpectBuilt();
+  EXPECT_EQ(manager->GetUISystem(), &Ui());
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    manager->Shutdown();
+    EXPECT_EQ(manager->GetUISystem(), nullptr);
+    ExpectManagerEmpty();
+  }
+}
+
 }  // namespace
